Utf16ToGbk loses text that follows a broken surrogate. When an unpaired high surrogate stands before an ordinary character, that character disappears from the result together with the surrogate, although GBK can hold it. One damaged code unit should cost one "?", and the text after it should come through intact. Two unpaired high surrogates in a row should likewise give two question marks, where today they give one. A proper surrogate pair must still become a single "?", and the replacement rules for GBK and UTF-8 input must stay as they are.

The fault is in how Convert decides how many input bytes one replacement stands for. After iconv refuses something, the loop writes the replacement and computes skip, and then it advances inp by that amount. For UTF-16 input the present rule starts from unitIn, which is 2. It raises skip to 4 as soon as at least four bytes are left and the first unit lies in 0xD800..0xDBFF. The comment there says that a surrogate pair is one character, but the code never looks at the second unit to see whether there is a pair.

This matters because iconv refuses a high surrogate for two different reasons. One is a well-formed pair whose character GBK has no code for, and then four bytes is the right amount. The other is a high surrogate followed by something that is not a low surrogate. In that case only the first two bytes are bad, and the next unit is usually a perfectly good character that the present code steps over without converting it.

Take the units 0xD83D, 'A', 'B'. As UTF-16LE bytes they are 3D D8 41 00 42 00, and iconv stops at the first byte with six bytes left. The present lines read 0xD83D, set skip to 4 and continue at 42 00, so the result is "?B" and the 'A' is gone. With the second unit checked, 0x0041 is not a low surrogate, so skip is 2. The loop continues at 41 00, and the result is "?AB".

The loss is not limited to letters. With 0xD83D followed by 0x4E2D, the present result is a lone "?", while the wanted one is "?" followed by the GBK bytes D6 D0. A line break after the damaged unit would vanish in the same way. Callers pass in Qt text and a page address, so the input can come from outside the program. Such strings are probably rare, but when one occurs the loss is silent, because the "?" suggests that only one character was affected.

The smallest repair would be one more condition in the last branch. I prefer to go a little further, because the way the branch is reached is part of why the mistake is easy to overlook. Convert receives unitIn and gbkInput, and those two parameters together encode three input encodings. GBK is the flag, UTF-8 is a unit size of 1 without the flag, and UTF-16 is whatever remains, provided that four bytes are left. The rule for UTF-16 is therefore never named as such.

So I give each input encoding its own small function that takes the unread input and returns the number of bytes one replacement covers. Convert takes that function as a parameter in place of unitIn and gbkInput. Each public conversion already names its source encoding in the call, so it can name the matching rule beside it. A plain function pointer is enough, since the rules hold no state. An enum with a switch inside Convert would also work, but it would keep all three rules inside the conversion loop.

The GBK and UTF-8 rules move over with the same meaning. For GBK the length is 2 only when there are at least two bytes, the first is a lead byte, and the second is at least 0x40 and neither 0x7F nor 0xFF. Otherwise it is 1. For UTF-8 it is one byte plus all the continuation bytes that follow. That rule cannot swallow a good character in the way the UTF-16 rule does, because a continuation byte never starts one, so I see no reason to alter its results here.

For UTF-16 the new rule returns 4 only when the first unit is a high surrogate and the second is a low one, that is, in 0xDC00..0xDFFF. Every other case with four or more bytes left returns 2, which covers a low surrogate standing alone and a single unit that GBK cannot hold. With fewer than four bytes left, there is no room for a pair, so the rule returns all that remains. Utf16ToGbk builds its buffer with exactly two bytes per unit, so that remainder is the last unit.

The present code ends with a clamp that keeps skip from exceeding inLeft. I can drop it, because each rule respects the bound itself. GBK returns 2 only after checking the size, the UTF-8 loop stops at the end of the input, and UTF-16 handles the short case first. I write this contract in the comment on the function type: the input is never empty, and the result lies between 1 and its size. The lower bound matters as much as the upper one, since a result of 0 would leave the loop at the same byte.

There is a second weakness in the same branch. It reads the unit by casting inp to a char16_t pointer, although the buffer is an array of char filled explicitly in little-endian order. That relies on the byte order of the host and on type punning that the language does not allow. I need to read two units now, so I assemble them from bytes in a small helper. GbkToUtf16 does exactly the same assembly when it builds its result, so it can use the helper too, with the same values as before.

One difference goes beyond the recovered characters. Two adjacent unpaired high surrogates currently share one "?", because the second is skipped as if it completed the first. With 0xD83D, 0xD83D, 'A' the present result is "?A", and the new one is "??A". That follows from treating every damaged unit alike, and it agrees with how a lone low surrogate is already counted. The sequence high, high, low gives "??" both ways: today as a false pair plus a stray low unit, and afterwards as a stray high unit plus a real pair.

A correct pair keeps its result. For 0xD83D, 0xDE00, 'A' both versions move four bytes ahead and give "?A", because the second unit is a low surrogate. A high surrogate at the very end also behaves as before: two bytes are left, skip is 2, and one "?" is written. The metafile code converts prefixes of a UTF-16 string back to GBK, so a string that ends on its first unit of a pair is worth keeping right.

A test should pin down the unpaired high surrogate before an ASCII character and before a two-byte GBK character, since these are the cases that lose text today. It should also fix the two adjacent high surrogates, the proper pair followed by a letter, and the high surrogate at the end of the input. For the rules that only move, it is enough to check a GBK lead byte with an invalid trail byte, an unassigned two-byte GBK code, and a UTF-8 character outside GBK, each followed by plain text that must survive.

@@ -56,10 +56,48 @@
   std::vector<Entry> open_;
 };
 
+// The number of input bytes that one replacement stands for; each input encoding has its own
+// rule below. `in` is the unread input, which begins at the character that iconv refused and is
+// never empty. The result is at least 1 and at most in.size().
+using RefusedLength = size_t (*)(std::string_view in);
+
+// GBK: a whole two-byte character only when its trail byte is a valid GBK trail byte.
+size_t RefusedGbkLength(std::string_view in) {
+  if (in.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(in[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  const bool validTrail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return validTrail ? 2 : 1;
+}
+
+// UTF-8: the whole (possibly broken) sequence of one character.
+size_t RefusedUtf8Length(std::string_view in) {
+  size_t n = 1;
+  while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The UTF-16LE code unit whose first byte is bytes[at].
+char16_t Utf16Unit(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16LE: a surrogate pair is one character. A high surrogate without its low one is refused
+// alone, so that the character after it is still converted.
+size_t RefusedUtf16Length(std::string_view in) {
+  if (in.size() < 4) return in.size();  // the last unit
+  const bool pair = IsHighSurrogate(Utf16Unit(in, 0)) && IsLowSurrogate(Utf16Unit(in, 2));
+  return pair ? 4 : 2;
+}
+
 // One conversion through iconv. `replacement` (in the target encoding) stands for every input
-// sequence that cannot be read or written; `unitIn` is the input's code-unit size for skipping.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen, size_t unitIn,
-                    std::string_view replacement, bool gbkInput) {
+// sequence that cannot be read or written; `refusedLength` is the rule of the input's encoding
+// for how long such a sequence is.
+std::string Convert(const char* to, const char* from, const char* in, size_t inLen,
+                    std::string_view replacement, RefusedLength refusedLength) {
   thread_local Converters converters;
   iconv_t cd = converters.Get(to, from);
   std::string out;
@@ -86,24 +124,7 @@
       outLeft = out.size() - used;
     }
     for (char c : replacement) { *outp++ = c; --outLeft; }
-    size_t skip = unitIn;
-    if (gbkInput) {
-      // Skip a whole two-byte character only when its trail byte is a valid GBK trail byte.
-      unsigned char b0 = static_cast<unsigned char>(inp[0]);
-      if (inLeft >= 2 && IsGbkLeadByte(b0)) {
-        unsigned char b1 = static_cast<unsigned char>(inp[1]);
-        if (b1 >= 0x40 && b1 != 0x7F && b1 != 0xFF) skip = 2;
-      }
-    } else if (unitIn == 1) {
-      // UTF-8: skip the whole (possibly broken) sequence of one character.
-      skip = 1;
-      while (skip < inLeft && (static_cast<unsigned char>(inp[skip]) & 0xC0) == 0x80) ++skip;
-    } else if (inLeft >= 4) {
-      // UTF-16: a surrogate pair is one character.
-      char16_t u = *reinterpret_cast<const char16_t*>(inp);
-      if (u >= 0xD800 && u <= 0xDBFF) skip = 4;
-    }
-    if (skip > inLeft) skip = inLeft;
+    const size_t skip = refusedLength(std::string_view(inp, inLeft));
     inp += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -115,20 +136,18 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD", true);
+  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), "\xEF\xBF\xBD", RefusedGbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), 1, "?", false);
+  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), "?", RefusedUtf8Length);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::string bytes = Convert("UTF-16LE", "GBK", gbk.data(), gbk.size(), 1,
-                              std::string_view("\xFD\xFF", 2), true);
+  std::string bytes = Convert("UTF-16LE", "GBK", gbk.data(), gbk.size(),
+                              std::string_view("\xFD\xFF", 2), RefusedGbkLength);
   std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Utf16Unit(bytes, 2 * i);
   return out;
 }
 
@@ -138,7 +157,7 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  return Convert("GBK", "UTF-16LE", bytes.data(), bytes.size(), 2, "?", false);
+  return Convert("GBK", "UTF-16LE", bytes.data(), bytes.size(), "?", RefusedUtf16Length);
 }
 
 }  // namespace core
